The rules for the driver bridge's three settings words are scattered. The default for an absent key, the value used when the stored text is no number, the settings page that carries a word's boxes and the list of the words are each written out in different functions, some of them more than once. Anyone changing one rule has to find the others and keep them in agreement. Please bring these rules together in one place and have loading, showing and saving follow them. Values read, boxes shown, page order and what the ini file stores must stay as they are.

The settings code handles three words: Reports, AppLog and EventHandling. Each has a value for an absent key, a value for stored text that is no unsigned number, and a page on which its boxes appear. These facts decide what the program loads and shows, but no single place states them together.

The absent value is in defaultWord, a switch that gives 1, 31 and 0. The unreadable value is in SetSettings, and only indirectly: the three members are first set to defaultWord(Reports), 0 and 0, and the loop then overwrites those whose value parses. To learn that a broken AppLog entry gives 0 while a missing one gives 31, I have to combine readWord's return value with assignments made before the loop.

The page is decided in onEventPage, which compares box.word with EventHandling, and again in populateSettings, which loops over Reports and AppLog for the first page and handles EventHandling separately for the second. The list of all three words is also written out in SetSettings and once more in saveSettings. The cause of the awkwardness is that each function carries its own part of the description of a word.

I want one row per word, holding the word, its absent value, its unreadable value and whether it belongs on the event page. The rows are Reports with 1, 1, false, AppLog with 31, 0, false, and EventHandling with 0, 0, true. Read side by side, they make the odd case obvious: AppLog is the only word whose two fallback values differ.

A smaller step would be a second switch beside defaultWord for the unreadable value. That would name the rule, but the repeated lists and the page test would remain, and a further word would still mean visiting several functions. Putting the fallback values into the table of boxes would be worse, because several boxes can stand for one word and the values would be repeated per box. That table is also declared in a header that other code may use, while these rules concern only this file.

readWord currently returns a bool and fills an output parameter only on success, so each caller must initialise a variable first. I let it return a small struct with the value and a readable flag. When the text does not parse, the value is the row's unreadable value, so SetSettings can assign it directly. Without a store, the function still returns the absent value and counts it as readable, just as the present function returns true in that case.

The flag cannot be dropped, because populateSettings needs it. The boxes deliberately show what is stored rather than what the words hold, and an unreadable value leaves its boxes clear. If the dialog simply showed the returned value, a broken Reports entry would be shown as 1 instead of as no value. The new comment says this explicitly, since a later reader might otherwise take the check for redundant.

Take the text "abc" stored for Reports. Today toUInt sets ok to false, readWord returns false, m_reportsWord keeps the 1 assigned before the loop, and populateSettings does not call showWord for it. With the rows, readWord returns value 1 with readable false, SetSettings assigns 1, and populateSettings again skips showWord. The same text for AppLog gives 0 in both cases, and a missing AppLog key gives 31 in both cases, which populateSettings passes to showWord.

For the pages, createSettingsPage keeps its loop over the boxes and only asks the row of box.word for the page. It is tempting to loop over the words first and over their boxes inside, but that would group the boxes by word. The pages are meant to follow the order of the box table, and row++ counts in that order, so the outer loop has to stay as it is. The lookup falls back to the first row for a value outside the enum, which is Reports and not on the event page, so such a value lands on the same page as under the present comparison.

In populateSettings one loop over the rows can only work once both pages exist, so I create both before filling them and then add them to the stack, the reports page first. The order in the stack is therefore the same. The one difference is that the reports boxes get their state before their page is added rather than after; the event page already works that way today. I see nothing in populateSettings that depends on the old timing.

saveSettings clears three members by name, collects the checked bits and then lists the words again to write them. I replace this with a helper that computes one word from the boxes, and a loop over the rows that assigns the word and writes it when there is an ini store. If the boxes for bits 0 and 2 of AppLog are checked and its others are not, both versions store 5. Words are written in the same order under the same keys, and without a store the members still receive their values.

The helper dereferences every box pointer of the word without testing it. That is safe because saveSettings returns early when any pointer is null, and I state this requirement in its comment. The assignment of m_appLogWord to m_loggerInfo.flags still follows the loop in both SetSettings and saveSettings, so the log components take effect at the same point. Since the helper's signature names std::array, I include that header directly.

No private member or signature in the class needs to change, because the rows and helpers can live in the anonymous namespace. The rows hold no pointers to the members; the existing word function already maps a word to something that can be assigned. A further word would still need a member and a case there, besides its row, but loading, showing and saving would pick it up from the row alone.

Since the outcome is meant to be identical, tests should pin the cases in which the rules differ. For each word I would check an absent key, an unreadable value and an ordinary number, both through the state after SetSettings and through the boxes after populateSettings. The unreadable Reports value is the most important one, because the word must be 1 while its boxes are clear. A save with a known set of checked boxes should confirm the three stored numbers, and the order of the boxes on each page is also worth checking.

@@ -11,37 +11,54 @@
 #include <QTreeWidgetItem>
 #include <QWidget>
 
+#include <array>
+
 namespace {
 
-// The default of each word when its key is absent.
-quint32 defaultWord(DriverBridgeWord which)
-{
-    switch (which) {
-    case DriverBridgeWord::Reports:
-        return 1;
-    case DriverBridgeWord::AppLog:
-        return 31; // every log component of the device library
-    case DriverBridgeWord::EventHandling:
-        return 0;
-    }
-    return 0;
-}
-
-// Reads a word; false when the stored value is no unsigned number. Without a store
-// every key is absent.
-bool readWord(QSettings *settings, DriverBridgeWord which, quint32 *value)
-{
-    const quint32 fallback = defaultWord(which);
-    if (!settings) {
-        *value = fallback;
-        return true;
-    }
+// The rules of one settings word.
+struct WordRule
+{
+    DriverBridgeWord word;
+    quint32 absentValue;     // the word when its key is absent
+    quint32 unreadableValue; // the word when the stored value is no unsigned number
+    bool onEventPage;        // its boxes go on "Event Handling", otherwise on "Reports"
+};
+
+// One row for each word, in the order in which they are read, shown and stored.
+constexpr WordRule wordRules[] = {
+    {DriverBridgeWord::Reports, 1, 1, false},
+    // 31: every log component of the device library.
+    {DriverBridgeWord::AppLog, 31, 0, false},
+    {DriverBridgeWord::EventHandling, 0, 0, true},
+};
+
+const WordRule &ruleOf(DriverBridgeWord which)
+{
+    for (const WordRule &rule : wordRules) {
+        if (rule.word == which)
+            return rule;
+    }
+    return wordRules[0];
+}
+
+// A word as the settings give it. When the stored value is no unsigned number, readable
+// is false and value is the unreadableValue of the word's rule.
+struct StoredWord
+{
+    quint32 value;
+    bool readable;
+};
+
+// Reads a word. Without a store every key is absent.
+StoredWord readWord(QSettings *settings, const WordRule &rule)
+{
+    if (!settings)
+        return {rule.absentValue, true};
     bool ok = false;
     const quint32 read =
-        settings->value(QLatin1String(driverBridgeWordKey(which)), fallback).toUInt(&ok);
-    if (ok)
-        *value = read;
-    return ok;
+        settings->value(QLatin1String(driverBridgeWordKey(rule.word)), rule.absentValue)
+            .toUInt(&ok);
+    return {ok ? read : rule.unreadableValue, ok};
 }
 
 // The entries "dumpfile" of the settings array "dumpfilelist", the first
@@ -69,9 +86,17 @@
     return files;
 }
 
-bool onEventPage(const DriverBridgeSettingsBox &box)
-{
-    return box.word == DriverBridgeWord::EventHandling;
+// The word that the checked boxes give. Every box has to exist.
+quint32 checkedWord(const std::array<QPointer<QCheckBox>, DriverBridgeSettingsBoxCount> &boxes,
+                    DriverBridgeWord which)
+{
+    quint32 value = 0;
+    for (int i = 0; i < DriverBridgeSettingsBoxCount; ++i) {
+        const DriverBridgeSettingsBox &box = driverBridgeSettingsBoxes[i];
+        if (box.word == which && boxes[static_cast<size_t>(i)]->isChecked())
+            value |= 1u << box.bit;
+    }
+    return value;
 }
 
 } // namespace
@@ -98,18 +123,11 @@
 {
     m_settings = settings;
     QSettings *ini = iniSettings();
-    // A value that is no number gives the reports word its default and clears the other
-    // two. Read again after a save that failed, the words are then what the file gives, as
-    // at start-up, whatever the boxes held.
-    m_reportsWord = defaultWord(DriverBridgeWord::Reports);
-    m_appLogWord = 0;
-    m_eventHandlingWord = 0;
-    for (DriverBridgeWord which :
-         {DriverBridgeWord::Reports, DriverBridgeWord::AppLog, DriverBridgeWord::EventHandling}) {
-        quint32 value = 0;
-        if (readWord(ini, which, &value))
-            word(which) = value;
-    }
+    // Every word is set, also from a value that is no number. Read again after a save that
+    // failed, the words are then what the file gives, as at start-up, whatever the boxes
+    // held.
+    for (const WordRule &rule : wordRules)
+        word(rule.word) = readWord(ini, rule).value;
     m_loggerInfo.flags = m_appLogWord;
     m_dumpFileList = readDumpFileList(ini);
 }
@@ -139,7 +157,7 @@
     int row = 0;
     for (int i = 0; i < DriverBridgeSettingsBoxCount; ++i) {
         const DriverBridgeSettingsBox &box = driverBridgeSettingsBoxes[i];
-        if (onEventPage(box) != eventPage)
+        if (ruleOf(box.word).onEventPage != eventPage)
             continue;
         m_boxes[static_cast<size_t>(i)] = new QCheckBox(tr(box.text), page);
         layout->addWidget(m_boxes[static_cast<size_t>(i)], row++, 0);
@@ -179,19 +197,15 @@
     QSettings *ini = iniSettings();
     m_settingsPages = pages;
     m_reportsPage = createSettingsPage(false);
+    m_eventPage = createSettingsPage(true);
+    // The boxes show what is stored, which is not always what the words hold; a value
+    // that is no number leaves its boxes clear, whatever the word's unreadableValue is.
+    for (const WordRule &rule : wordRules) {
+        const StoredWord stored = readWord(ini, rule);
+        if (stored.readable)
+            showWord(rule.word, stored.value);
+    }
     pages->addWidget(m_reportsPage);
-    // The boxes show what is stored, which is not always what the words hold; a value
-    // that is no number leaves its boxes clear.
-    for (DriverBridgeWord which : {DriverBridgeWord::Reports, DriverBridgeWord::AppLog}) {
-        quint32 value = 0;
-        if (readWord(ini, which, &value))
-            showWord(which, value);
-    }
-
-    m_eventPage = createSettingsPage(true);
-    quint32 events = 0;
-    if (readWord(ini, DriverBridgeWord::EventHandling, &events))
-        showWord(DriverBridgeWord::EventHandling, events);
     pages->addWidget(m_eventPage);
 
     // "HW Reg.Dump Configuration" has no page yet: the dump files read here are not
@@ -207,18 +221,12 @@
         if (!check)
             return;
     }
-    m_reportsWord = 0;
-    m_appLogWord = 0;
-    m_eventHandlingWord = 0;
-    for (int i = 0; i < DriverBridgeSettingsBoxCount; ++i) {
-        const DriverBridgeSettingsBox &box = driverBridgeSettingsBoxes[i];
-        if (m_boxes[static_cast<size_t>(i)]->isChecked())
-            word(box.word) |= 1u << box.bit;
-    }
-    if (QSettings *ini = iniSettings()) {
-        for (DriverBridgeWord which :
-             {DriverBridgeWord::Reports, DriverBridgeWord::AppLog, DriverBridgeWord::EventHandling})
-            ini->setValue(QLatin1String(driverBridgeWordKey(which)), word(which));
+    QSettings *ini = iniSettings();
+    for (const WordRule &rule : wordRules) {
+        const quint32 value = checkedWord(m_boxes, rule.word);
+        word(rule.word) = value;
+        if (ini)
+            ini->setValue(QLatin1String(driverBridgeWordKey(rule.word)), value);
     }
     m_loggerInfo.flags = m_appLogWord;
 }
